The midgame search orders and searches a node's moves without first asking the transposition table what it already holds about the positions they lead to. A stored bound on a late move can refute the node, yet the moves sorted ahead of it are searched first. From three plies of remaining depth on, below the root, use deep enough bounds on the children before searching: stop when one reaches beta, otherwise start from the best one that beats alpha. A depth's value must keep its meaning. Node counts may change, and so may the choice between equal moves.

At present a node builds its move list in one pass: it plays each legal move, calls OrderKey on the resulting child and stores the key with the child's two boards. Then it calls SortByKey and starts searching from the front of the list. Nothing in that stretch looks up a child in table_. Whatever the table knows about a child comes into play when the loop reaches that child, probably through a lookup at the top of the child's own search.

That is late for a move that sorts badly. Suppose the third move in the list leads to a position the table has already bounded, and the bound is good enough to refute the node. The first two moves are still searched, each to depth - 1, before the answer is used. Transpositions are common in this game, because different orders of the same moves often meet in one position, so this should happen often enough to matter.

The sign convention decides which bound to read. A child's entry is from the opponent's point of view, and TableEntry documents upper as "at most this". If the child is worth at most upper to the opponent, the node is worth at least -upper to the side to move. So the useful number is the largest -entry->upper over the children. The child's lower bound only limits how good that single move can be, and it cannot refute the node by itself.

An entry is usable when its depth is at least the depth the child would be searched to, which is depth - 1. A shallower entry proves nothing about this search and has to be skipped. A deeper one is accepted, which is probably the rule the child's own lookup already follows. The values therefore mix depths no more freely than they do now, though a deeper bound may be consulted earlier.

Take a node at depth 5 with the window -50 to -49, where the third move's child has an entry of depth 4 with upper equal to 30. Under the present lines all moves get their keys, the list is sorted, and two subtrees of depth 4 are searched before the third child yields -30, assuming neither of the first two refutes the node. With the new code the scan finds -30, sees that -30 is at least -49, and returns -30 before any key is computed. If that entry had depth 3, it would be ignored and the search would go on as before.

A bound that falls short of beta is still worth having. Take the window -100 to 200 at depth 5 and a child entry of depth 4 with upper equal to -40. The node is then worth at least 40. Today the first child is searched with alpha still at -100. In the new code, alpha and best both start at 40 and best_move starts at that child's square, so the remaining searches need only show whether something beats 40.

If nothing does, the final Store has to describe the result properly. alpha_in is taken before alpha is raised, so it stays at -100. With best at 40, the condition best > alpha_in holds and best < beta holds too, so the entry is stored with both bounds at 40. That is right: one child proves at least 40, and the searches have shown that no child gives more. Taking alpha_in after the raise would lose the lower bound, so the order of those statements matters and deserves a comment.

When the best proven value does not beat alpha, I leave best at -kInfinity and best_move at list[0].square, exactly as they start now. Such a bound cannot narrow the window, and seeding best_move from it would put a weakly supported move into the table. An entry without a real upper bound holds kInfinity there, whose negation is not greater than the starting value of -kInfinity, so it never becomes the proven move.

The scan belongs before OrderKey, because a refuted node then needs no keys at all. That means splitting the present loop: the first loop plays the moves and fills in the boards, and a second one computes the keys if the node survives. Between them sits the scan. Each child's slot can be prefetched as the child is made, which is the use that Prefetch is declared for, so the memory reads overlap instead of following one another.

I considered folding the lookup into OrderKey, so that a promising child would simply sort to the front. That would help the order, but it would still pay for every key and could not express a lower bound on the node. Ordering does gain one thing, though. When there is no table_move for the node and a child's bound beats alpha, that child's square takes the role of table_move and is tried first. A move remembered for the node itself keeps priority.

The lookups are not free, so I limit them to depth 3 and above, the same depth at which kEvaluatedOrderDepth starts evaluating children. At depth 1 the children are leaves, and at depth 2 their subtrees are so small that a lookup for each would probably cost about what it saves. I keep a separate constant, because the two thresholds answer different questions and may be tuned apart. The value 3 is a judgement and not a measurement.

On a refutation I call RememberCutoff and store the bound as a lower bound with kInfinity above it. The header describes the history as counting cutoffs by square, and this is a cutoff by a particular move, so leaving it out would skew the ordering elsewhere. The pass case returns before the list is made, so it is untouched. A child whose side to move must pass probably has no entry of its own, and in that case it is simply searched as before.

Callers keep the same interface. The endgame code calls Search with the window fully open, from -kInfinity to kInfinity, so a stored bound will in practice not end the node it asks about, but it can raise alpha there and end nodes further down. The searcher goes through SearchRoot, which gains from the same savings below the root. Node counts will differ, so a search under a node budget may get to a different point, and equal moves may be settled differently.

Tests should pin down the meaning before the speed. With a fresh table, Search at several depths should equal a plain negamax on the same evaluation. With a child's bound of depth - 1 stored by hand and a window it refutes, Search at depth 3 or more should return the negated bound, and the control should have counted a single node. The same setup with an entry one ply too shallow should search on. A last case should store a bound inside the window that is the true value, and check that the node's entry ends up with equal lower and upper bounds.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Negascout at the root and below it; the order of the moves, and the
-// history of cutoffs that feeds it.
+// Negascout at the root and below it; what the table already proves of a
+// node through its children, asked before any of them is searched; the order
+// of the moves, and the history of cutoffs that feeds it.
 #include "engine/midgame.h"
 
 #include <algorithm>
 
 #include "engine/evaluation.h"
+#include "engine/transposition_table.h"
 
 namespace engine {
 
@@ -15,12 +17,17 @@
 // cost is small beside the subtree it orders.
 constexpr int kEvaluatedOrderDepth = 3;
 
+// From this depth on, the table is asked about every child before the first
+// one is searched: a single good bound may spare the node all its subtrees.
+// Nearer the leaves the subtrees are too small to pay for the lookups.
+constexpr int kChildLookupDepth = 3;
+
 // A move that cut off often weighs as much as a handful of replies fewer.
 constexpr int kHistoryCap = 1 << 12;
 
 struct OrderedMove {
   int square;
-  int key;  // higher first
+  int key;  // higher first; set once the table has not ended the node
   // The child's two boards apart, not as a Position, whose members start
   // at zero: a list of moves would be cleared whole at every node.
   Bitboard child_player;
@@ -28,6 +35,28 @@
 
   Position Child() const { return {child_player, child_opponent}; }
 };
+
+// What the table proves of a node through one of its children.
+struct ProvenMove {
+  int square = kPass;      // the move to that child; kPass: nothing proven
+  int value = -kInfinity;  // the node is worth at least this
+};
+
+// The move whose child has the stored bound that proves most for the side to
+// move. `child_depth` is the depth the children are to be searched to: a
+// bound from a shallower search does not count.
+ProvenMove BestProvenMove(const TranspositionTable& table, const OrderedMove* list, int count,
+                          int child_depth) {
+  ProvenMove best;
+  for (int i = 0; i < count; ++i) {
+    const TableEntry* entry = table.Find(list[i].Child());
+    if (!entry || entry->depth < child_depth) continue;
+    // At most `upper` for the opponent is at least its negation for us.
+    const int value = -entry->upper;
+    if (value > best.value) best = {list[i].square, value};
+  }
+  return best;
+}
 
 void SortByKey(OrderedMove* list, int count) {
   for (int i = 1; i < count; ++i) {
@@ -103,18 +132,44 @@
     return -Search(Pass(p), depth, -beta, -alpha, true);
   }
 
+  const bool look_up_children = depth >= kChildLookupDepth;
   OrderedMove list[kMaxMoves];
   int count = 0;
   for (Bitboard rest = moves; rest; rest &= rest - 1) {
     const int square = FirstSquare(rest);
     const Position child = Play(p, square);
-    list[count++] = {square, OrderKey(child, square, depth, table_move), child.player, child.opponent};
+    if (look_up_children) table_.Prefetch(child);
+    list[count++] = {square, 0, child.player, child.opponent};
+  }
+
+  // Before the keys are worked out, which a node that ends here never needs.
+  ProvenMove proven;
+  if (look_up_children) {
+    proven = BestProvenMove(table_, list, count, depth - 1);
+    if (proven.value >= beta) {
+      RememberCutoff(proven.square, depth);
+      table_.Store(p, depth, proven.value, kInfinity, proven.square);
+      return proven.value;
+    }
+    // With no move remembered for the node itself, the proven one goes first.
+    if (table_move == kPass && proven.value > alpha) table_move = proven.square;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    list[i].key = OrderKey(list[i].Child(), list[i].square, depth, table_move);
   }
   SortByKey(list, count);
 
   const int alpha_in = alpha;
   int best = -kInfinity;
   int best_move = list[0].square;
+  // A proven value inside the window is where the search starts from: the
+  // children have only to show whether any of them beats it.
+  if (proven.value > alpha) {
+    alpha = proven.value;
+    best = proven.value;
+    best_move = proven.square;
+  }
   for (int i = 0; i < count; ++i) {
     int value;
     if (i == 0) {
@@ -138,6 +193,8 @@
       }
     }
   }
+  // Against alpha_in, not the alpha a proven value may have raised: a proven
+  // value that no child has beaten is the node's exact value.
   table_.Store(p, depth, best > alpha_in ? best : -kInfinity, best < beta ? best : kInfinity,
                best_move);
   return best;
